When Commit or Rollback on a CPq7SQL object fails, the caller gets -1 and nothing else. The database client's error text is dropped, and GetError still returns whatever it held before. A deferred constraint that is violated at commit therefore cannot be explained to the user. GetError should return the client's text after such a failure, but the text of a failed connect must not be replaced.

Commit and Rollback both go through endTransaction, which calls the given SAConnection member and turns an SAException into -1. The catch clause does not even name the exception, so its text is lost there. GetError copies m_ErrorText, and neither method writes to that member. ExecuteSQL hands its own failures to the caller through err, but Commit and Rollback have no such parameter. GetError is therefore the only existing way to get their text out without changing the public interface.

Take an insert that violates a deferred foreign key on PostgreSQL. ExecuteSQL with commit 0 answers 1, and Commit then answers -1 because the server checks the constraint only at that point. With the present code, GetError afterwards gives the old content of m_ErrorText, which is probably empty on an object that connected at the first attempt. With the new code, Commit still answers -1, but GetError gives the server's message about the violated constraint. The runtime's storeText already copies an SAException's text into a 256-byte member, so I use it instead of writing another copy. A message too long for that member is cut.

One case needs care. If the connect itself failed, m_ErrorCode is not 0 and m_ErrorText explains why. Calling Commit on such an object probably throws a generic complaint about the missing connection, and storing that would hide the real cause. endTransaction therefore receives the error code as well and stores the text only when the code is 0. For a refused login, GetError gives the login error both before and after a failing Commit, as it does today.

I considered recording the native code in m_ErrorCode too, but that member means a failed connect, and ExecuteSQL refuses every statement while it is set. A violated constraint would then make the object unusable until the next successful SetConnection, although its connection may be perfectly good. I also considered clearing the text when a transaction ends successfully. That would break the natural sequence of a failed Commit, then a Rollback, then GetError, because the successful Rollback would wipe the message. So a success leaves the text alone, and the return value remains the sign of failure. The consequence is that GetError can return the text of an earlier failure after a later Commit has succeeded, and the comment on GetError says so.

A test should use a table with a deferrable, initially deferred constraint, insert a violating row with commit 0, and expect -1 from Commit and a non-empty text from GetError. It should then call Rollback, check that the text is still there, and run a valid statement to show that the object remains usable. A second test should create an object with a connection that cannot succeed, read GetError, call Commit, and expect the same text again. Whether a successful SetConnection empties m_ErrorText depends on connectObject and still has to be checked, but my change does not rely on it.

@@ -6,6 +6,7 @@
 
 using quillmar::runtime::copyError;
 using quillmar::runtime::copyText;
+using quillmar::runtime::storeText;
 
 CPq7SQL::CPq7SQL() { construct(nullptr, nullptr); }
 CPq7SQL::CPq7SQL(const pq7_connection_t* connection) { construct(connection, nullptr); }
@@ -60,22 +61,35 @@
 namespace {
 
 // Ends the connection's transaction with commit or rollback: 0, or -1 when
-// the client throws.
-int32_t endTransaction(SAConnection& connection, void (SAConnection::*end)()) {
+// the client throws. The client's text then goes into errorText, unless
+// errorCode records a failed connect: that text names the cause and stays.
+int32_t endTransaction(SAConnection& connection, void (SAConnection::*end)(), int32_t errorCode,
+                       char (&errorText)[256]) {
   try {
     (connection.*end)();
     return 0;
-  } catch (const SAException&) {
+  } catch (const SAException& error) {
+    if (errorCode == 0) storeText(errorText, error);
     return -1;
   }
 }
 
 }  // namespace
 
-int32_t CPq7SQL::Commit() { return endTransaction(m_Connection, &SAConnection::Commit); }
+// A failed Commit or Rollback leaves m_ErrorCode as it is, because ExecuteSQL
+// refuses every statement while the code is not 0.
+int32_t CPq7SQL::Commit() {
+  return endTransaction(m_Connection, &SAConnection::Commit, m_ErrorCode, m_ErrorText);
+}
 
-int32_t CPq7SQL::Rollback() { return endTransaction(m_Connection, &SAConnection::Rollback); }
+int32_t CPq7SQL::Rollback() {
+  return endTransaction(m_Connection, &SAConnection::Rollback, m_ErrorCode, m_ErrorText);
+}
 
+// The text of a failed connect, Commit or Rollback; ExecuteSQL hands its own
+// to the caller in err. A successful Commit or Rollback does not clear the
+// text, so that it can still be read after the Rollback that follows a failed
+// Commit.
 void CPq7SQL::GetError(char* buffer, int32_t length) { copyError(buffer, length, m_ErrorText); }
 
 int32_t CPq7SQL::IsConnected() { return m_Connected; }
